The expected form layout in this test is written by hand as runs of cells, and its comment admits that nothing checks the range. A run with a mistyped row or column can write past the end of a row, land in the unused row or column 0, or write no cell at all, and nobody is told. Please have such a run reported as a test failure that names its row and columns, with the grid left untouched by it. Runs that reach exactly to the form's edges must still be accepted. Cover both outcomes with tests.

Layout is the reference that the packed image is judged against, so a mistake in it matters as much as a mistake in the image. Today Fill assigns grid[row][c] for every c from first to last, and Text takes its row and starting column just as they come. The comment above Fill says that row and last must stay within Form_Height and Form_Width, but that is only a request to whoever types the numbers.

The grid is 1-based and therefore has one spare row and one spare column at index 0. With Form_Width at 62, each row holds 63 cells with indices 0 to 62. That gives three ways to go wrong quietly. A column of 63 or more indexes past the row's std::array, which is undefined behaviour. A row or column of 0 is a valid index, but it names a cell outside the form. A first greater than last makes the loop body never run, so the call does nothing.

Take Fill(4, 60, 63, 0x1E). Under the present lines, columns 60 to 62 are set, and the write at index 63 probably lands in column 0 of row 5, because the rows lie next to each other in memory. A longer overrun would probably reach the left columns of row 5 and show up as a mismatch there, far from the call that caused it. Under the new lines the call adds one failure reading "layout run outside the form or reversed: row 4 columns 60 to 63", and none of the four cells changes. Text(7, 56, "KEYWORDS") behaves the same way: its eight characters would end at column 63, so the whole text is refused and the message gives columns 56 to 63.

I put the decision in one helper, Inside_Form, which both Fill and Text ask before they write. Fill passes its own first and last, while Text works out its last column as col plus the text's length minus one. A single condition then covers the row limits, the column limits and the order of the two ends. An empty text yields a last column one below col, so it is refused as a reversed run. That seems right to me, since an empty label in the layout can only be a slip.

Switching to the array's at() would be shorter, but it does not do the job. It accepts index 0, it does not notice a reversed run, and its exception does not say which run was wrong. An assert would stop the whole test program and disappears in a build with NDEBUG. ADD_FAILURE fits better: it marks the running test as failed and lets it go on, so several slips can be seen in one run. The reported source line is the one inside the helper, not the call, which is why the message carries the row and both columns.

I refuse the whole run rather than clipping it to the form. A clipped run would leave a layout that looks nearly right and hides which cells were meant. If a bad run is skipped, the image comparison will probably also complain about the cells it should have set, but those complaints concern the run already named in the message. Fill and Text still return the Layout in that case, so chained calls continue to work.

The tests need to pin down both sides of the limit. For refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the test already uses; it passes only when the statement produces exactly one non-fatal failure containing the given text. The cases are a column past the right edge, column 0, row 0, a row below the form, a reversed run and a text that is too long. Afterwards the grid must equal the copy taken before the first call.

For acceptance, one run fills row 1 from column 1 to Form_Width, and a four-letter text ends exactly at the last cell of the last row. An off-by-one in the condition would fail there. The existing layout calls should all lie within the form, and the image test will confirm it, because a refused run now fails that test directly.

@@ -1,4 +1,5 @@
 // The packed form image must unpack to exactly the form's cell layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,16 @@
 
 using Grid = std::array<std::array<Cell, Form_Width + 1>, Form_Height + 1>;  // 1-based
 
+// Whether the run lies on the form and does not end before it starts. A run that fails this is a
+// slip in the layout, so it is reported here, with the numbers that lead to the call.
+bool Inside_Form(int row, int first, int last) {
+    const bool inside = row >= 1 && row <= Form_Height && first >= 1 && first <= last && last <= Form_Width;
+    if (!inside)
+        ADD_FAILURE() << "layout run outside the form or reversed: row " << row << " columns " << first << " to "
+                      << last;
+    return inside;
+}
+
 // The layout written out row by row: runs of (first, last, char or text, attr).
 class Layout {
 public:
@@ -32,14 +43,16 @@
         for (auto& row : grid) row.fill(Cell{' ', 0x70});
     }
     // Both ends are inclusive, and a later call overwrites an earlier one, so the order of calls
-    // matters. Nothing checks the range: row and last must stay within Form_Height and Form_Width.
+    // matters. A run that Inside_Form refuses writes nothing at all; the same goes for Text.
     Layout& Fill(int row, int first, int last, uint8_t attr, uint8_t ch = ' ') {
+        if (!Inside_Form(row, first, last)) return *this;
         for (int c = first; c <= last; ++c) grid[row][c] = {ch, attr};
         return *this;
     }
     // Writes only the text's own cells: the 23 letters and blanks of "DATABASE FILE TO SEARCH"
     // from column 5 end at column 27, just before the arrow cell at 28.
     Layout& Text(int row, int col, const std::string& text, uint8_t attr = 0x70) {
+        if (!Inside_Form(row, col, col + int(text.size()) - 1)) return *this;
         for (std::size_t i = 0; i < text.size(); ++i) grid[row][col + int(i)] = {uint8_t(text[i]), attr};
         return *this;
     }
@@ -93,4 +106,26 @@
     EXPECT_EQ(packed.front(), 0x70);
 }
 
+TEST(QueryFormImage, LayoutReportsRunsOutsideTheForm) {
+    Layout l;
+    const Grid before = l.grid;
+    EXPECT_NONFATAL_FAILURE(l.Fill(4, 60, Form_Width + 1, 0x1E), "row 4 columns 60 to 63");
+    EXPECT_NONFATAL_FAILURE(l.Fill(4, 0, 3, 0x1E), "row 4 columns 0 to 3");
+    EXPECT_NONFATAL_FAILURE(l.Fill(0, 1, 3, 0x1E), "row 0 columns 1 to 3");
+    EXPECT_NONFATAL_FAILURE(l.Fill(Form_Height + 1, 1, 3, 0x1E), "row 21 columns 1 to 3");
+    EXPECT_NONFATAL_FAILURE(l.Fill(4, 56, 17, 0x1E), "row 4 columns 56 to 17");
+    // Eight letters from column 56 would end one column past the edge.
+    EXPECT_NONFATAL_FAILURE(l.Text(7, 56, "KEYWORDS"), "row 7 columns 56 to 63");
+    EXPECT_TRUE(l.grid == before) << "a refused run changed the grid";
+}
+
+TEST(QueryFormImage, LayoutAcceptsRunsUpToTheEdges) {
+    Layout l;
+    l.Fill(1, 1, Form_Width, 0x1E, 205).Text(Form_Height, Form_Width - 3, "LAST", 0x1E);
+    EXPECT_EQ(l.grid[1][1], (Cell{205, 0x1E}));
+    EXPECT_EQ(l.grid[1][Form_Width], (Cell{205, 0x1E}));
+    EXPECT_EQ(l.grid[Form_Height][Form_Width - 3], (Cell{'L', 0x1E}));
+    EXPECT_EQ(l.grid[Form_Height][Form_Width], (Cell{'T', 0x1E}));
+}
+
 }  // namespace
